After a compression, a source folder can go to the trash together with the archive just written inside it, when the folder and the archive were given by different routes through a symbolic link. Such a folder should stay in place, as one does when both paths are spelled alike, so the user keeps the new archive.

`holds` decides whether a folder contains a path by comparing text. It makes both paths absolute, cleans them and tests a prefix, but `QDir::cleanPath` does not follow symbolic links. Suppose `/home/u/projects` is a link to `/mnt/data`, the source is `/home/u/projects/docs` and the archive is `/mnt/data/docs/out.zip`. The prefix is `/home/u/projects/docs/`, the archive does not start with it, and `holds` returns false although the archive lies in that folder. `WorkbenchEngine` passes its sources and archives to `trashCompressedSources`, so a wrong answer here probably sends the folder to the trash with the fresh archive in it.

The comparison therefore also has to be made on real locations. I resolve only the folders above each item and keep its last component as it is. Resolving a source that is itself a link would be wrong, because moving it to the trash moves just the link. With `/w/link` pointing to `/mnt/data` and an archive at `/mnt/data/out.zip`, the source stays `/w/link`, and the answer is false as it is now. In the first example the pair becomes `/mnt/data/docs` and `/mnt/data/docs/out.zip`, and the answer is true.

I keep the textual comparison and accept either match. An archive written as `/w/link/out.zip` with source `/w/link` is held today. Comparing resolved paths alone would give that up, and the path by which the user knows the archive would break. Accepting either match can only hold back more folders.

`QFileInfo::canonicalFilePath` would be shorter, but Qt's file calls do not keep names that are not UTF-8. I use `realpath` with `ToolText::encodedName` and turn its result back with `ToolText::escapedName`, in line with the `lstat` call just above. When `realpath` fails, the cleaned path is used unchanged. A test should reach one folder both directly and through a linked parent, expect it to stay in either direction, and check that a source which is only a link to the archive's folder still goes to the trash.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace SourceTrash {
@@ -36,11 +37,25 @@
     return ::lstat(ToolText::encodedName(path).constData(), &info) == 0;
 }
 
+// An absolute path with the links in the folders above the item followed, but not the item's own:
+// a link goes to the trash without its target. The path as given when those folders do not resolve.
+QString locatedPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    char* const parent = ::realpath(ToolText::encodedName(path.left(slash + 1)).constData(), nullptr);
+    if (!parent) return path;
+    const QString located = QDir::cleanPath(ToolText::escapedName(parent) + path.mid(slash));
+    ::free(parent);
+    return located;
+}
+
 bool holds(const QString& folder, const QString& path) {
     // Both paths are made absolute and cleaned, and the trailing "/" keeps folder "/a/b" from
     // holding "/a/bc/x.zip". A path equal to the folder itself does not count as held.
-    const QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(prefix);
+    const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // As written, or by where the two really are when a link gives one folder two paths.
+    return inner.startsWith(outer + QLatin1Char('/')) ||
+           locatedPath(inner).startsWith(locatedPath(outer) + QLatin1Char('/'));
 }
 
 // The first three by name, "、" between them, and " 等" when there are more.
